Reminders can come late, or stop coming, because the next look is scheduled badly. The wait is counted from the whole second in which a look began, so the lost fraction of a second and the time the look itself took both delay the next reminder. Worse, if something is due and there is no notification service at that moment, no further look is scheduled, so a service that becomes available later is not asked for by the notifier itself. Looks should come when the trigger comes, and a missing service should be asked for again within a time that still counts as on time.

`Check` reads the wall clock once into `now`, asks the feed, plans, tells what is due and finally starts `m_timer`. Two things go wrong in how that last step is decided. One makes reminders late by a small but avoidable amount. The other can silence them for as long as nothing else calls `Check`.

The small one first. `WallClock` returns whole seconds from `std::time`, so `now` can be almost a second behind the real time. The wait is then `(NextLook(plan, now) - now) * 1000`, which is a whole number of seconds counted from the truncated value. It is also handed to the timer only after the feed, the service and the telling have run, so all the time they took is added on top.

Take a look that begins at 09:59:48.900 with the next trigger at 10:00:00. Today `now` is 09:59:48 and the wait is 12000 ms, so the timer fires at about 10:00:00.900 even if the look takes no time. If I measure the wait when the timer is started, and in milliseconds, a look that ends at 09:59:49.000 gets 11000 ms and the next one falls on 10:00:00.

The delay grows when the service is slow. `DesktopNotifications` documents that its constructor asks the session bus and may need a few seconds. Say a look at 09:59:50.200 has something to tell, getting it told takes three seconds, and the next trigger is again 10:00:00. The present code starts a wait of 10000 ms at 09:59:53.200 and looks at 10:00:03.200. Measured at the end of the look, the wait is 6800 ms and the trigger is met.

The larger fault is the branch for `!plan.due.empty() && !service`. It returns with the remark that nothing can be told, now or later, and it does not start the timer. But `Service` promises only the service, or `nullptr` when there is none, and that describes the present moment. A calendar started at login before the notification daemon would hit this branch on its first overdue reminder. After that it looks again only if something else calls `Check`, such as a calendar being read again or the machine waking up.

The cure there is to start the timer before returning. I could simply fall through to the normal schedule, but that means asking at least every 15 seconds, and each question may hold up the window for a few seconds if the bus is slow to answer. A minute is a better interval. It is also shorter than `kOnTimeSeconds`, which is 90, so a reminder met exactly at its trigger can miss the service once and still be told as on time. I want that relation checked by the compiler, because the two constants live in different files.

I also consider watching the bus for the service's name. That would react at once, but it puts knowledge of the service into a class that so far receives it through a callback. It would also miss a daemon that already owns its name but was too slow to answer. A plain timer covers both cases. During that minute the 15-second rhythm does not hold, which is still better than today, when no look is scheduled at all in this situation.

Nothing needs to be remembered for the retry. The branch returns before the loop, so `MarkTold` is not reached and the due reminders remain due. The next `Check` plans them afresh: `PlanReminders` marks them late once they are past the 90 seconds, and it drops them when their event has ended. Whether the callback really asks again after a failure, or keeps its first answer, depends on the window that supplies it, and that still has to be checked. The notifier should honour its side of the contract either way.

Measuring the wait at the end needs two bounds. If the trigger passes while the look is running, the difference is zero or negative, and the right answer is a wait of 0, so that the next look runs as soon as the event loop is free. If the clock is set back an hour during the look, the difference is more than an hour, and waiting that long would defeat the regular re-reading of the clock. Capping it at `kLookAgainSeconds` keeps the promise of 15 seconds and also keeps the conversion to `int` safe.

Both readings should come from the same clock. I derive the whole second from the millisecond value instead of keeping `std::time` beside `std::chrono::system_clock`, since two sources may disagree by a few milliseconds right at the turn of a second. Then a timer that fires a millisecond early sees the previous second and waits one more millisecond. With the present arithmetic it would wait a full second. `WallClock` still returns seconds since the epoch, so the feed's bounds and the planning get the same kind of value as before.

One consequence deserves attention. A due time computed from a truncated second is now met precisely, where the old schedule usually overshot it. Anything put off by a number of seconds from `WallClock` can therefore come back up to a second sooner than the full span. I accept that, because rounding up would change the due times that go into the record, and a second does not matter for a delay of minutes.

A test can pin the retry with a `Service` that returns `nullptr` at first and a service afterwards: one overdue reminder, a first `Check`, then a little over a minute of event loop, after which the callback must have been called a second time. For the timing, a trigger two seconds ahead, together with a feed that deliberately sleeps for half a second, should have the look that tells it begin close to its second and not half a second or more behind it. The case of a trigger that passes during the look follows from the same set-up with a longer sleep.

@@ -5,7 +5,8 @@
 
 #include <QDBusConnection>
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -13,15 +14,36 @@
 constexpr std::int64_t kLookBack = 7 * 86400;
 // How far ahead the reminders are asked for, to know the next trigger.
 constexpr std::int64_t kLookAhead = 3600;
+// How long to wait before a missing notification service is asked for again. Asking may hold
+// up the window for a few seconds, so not at every look; but soon enough that a reminder
+// which met no service at its trigger is still on time when the service is there by then.
+constexpr std::int64_t kAskAgainSeconds = 60;
+static_assert(kAskAgainSeconds < kOnTimeSeconds);
 
 const QString kSnoozeShort = QStringLiteral("snooze-5m");
 const QString kSnoozeLong = QStringLiteral("snooze-1h");
 // The freedesktop sound theme's name for a reminder.
 const QString kAlarmSound = QStringLiteral("alarm-clock-elapsed");
 
+// The wall clock in milliseconds since the epoch.
+std::int64_t WallClockMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The same clock in whole seconds, as the reminders count; the part of a second is dropped.
 std::int64_t WallClock()
 {
-    return static_cast<std::int64_t>(std::time(nullptr));
+    return WallClockMs() / 1000;
+}
+
+// The milliseconds from this moment until the wall clock reads `second`: 0 when it has passed
+// already, and never more than kLookAgainSeconds, even if the clock was set back meanwhile.
+int WaitUntil(std::int64_t second)
+{
+    const std::int64_t left = second * 1000 - WallClockMs();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kLookAgainSeconds * 1000));
 }
 
 }  // namespace
@@ -81,8 +103,13 @@
     const ReminderPlan plan = PlanReminders(reminders, m_told, now);
     // The service is asked for only once there is something to tell.
     DesktopNotifications* service = plan.due.empty() ? nullptr : m_service();
-    if (!plan.due.empty() && !service)
-        return;  // nothing can be told, now or later
+    if (!plan.due.empty() && !service) {
+        // Nothing can be told now, but the service may still come (at login it can start after
+        // this program). What is due is not marked as told, so the next look finds it again,
+        // late by then or not, as long as its event lasts.
+        m_timer.start(static_cast<int>(kAskAgainSeconds * 1000));
+        return;
+    }
     for (const DueReminder& due : plan.due) {
         Tell(*service, due);
         m_told.MarkTold(due.reminder);
@@ -91,7 +118,10 @@
     }
     m_told.Prune(now);
     Save();
-    m_timer.start(static_cast<int>((NextLook(plan, now) - now) * 1000));
+    // The wait is measured here and not from `now`: reading the reminders and reaching the
+    // service may have taken seconds, and `now` lacks the part of a second. A trigger that
+    // passed in the meantime is looked at right away.
+    m_timer.start(WaitUntil(NextLook(plan, now)));
 }
 
 void ReminderNotifier::Tell(DesktopNotifications& service, const DueReminder& due)
